The custom screen designer leaves the operator guessing when screen files go wrong. A screen that cannot be opened is only noted in the log. A picked file that is partly unreadable, or whose matrix is too large, loads without a word, although the next change overwrites it. A picked file that does not exist is reported as lying in the wrong folder, and save errors give no cause. Failures should be shown with their reason. A screen that was just saved should still appear if it cannot be read back, and a preview that fails to build should leave its errors in the log.

The declaration of SaveScreen and LoadScreen promises that both return false after a failure which is logged and shown. SaveScreen keeps that promise, but LoadScreen does not: when file.open fails it writes a warning to the log and returns false. None of the three places that call it and that I am looking at (the constructor, OnScreenSelected and on_pb_Load_clicked) uses the result. The operator therefore picks a file, nothing happens, and no message explains why.

Take a file sub/a.xml below the screens folder that exists but has no read permission. Today its canonical path is found and accepted, LoadScreen logs the failure, and on_pb_Load_clicked simply ends. With the new lines, the same pick opens a critical box titled "Ошибка загрузки" that names the path and adds the text of file.errorString(). The log line keeps its present wording.

I put the message inside LoadScreen and not in each caller. The declaration already places that duty on the function, SaveScreen works the same way, and a later caller then gets the message without extra work. A caller only has to decide what the page should display after the failure.

SaveScreen does show a box, but the box holds only the path, while the reason goes to the log. A full disk and a read-only folder look identical to the operator. I add the reason below the existing sentence through a small helper, withReason, which the load failure shares. The existing sentence stays word for word, so its translation still applies.

SaveScreen also ignores the result of mkpath. If the folder cannot be created, the open that follows fails and reports the missing path, which is a consequence and not the cause. I check mkpath first and give the folder as the reason. Opening a file in a folder that could not be made would fail anyway, so skipping that attempt turns no successful save into a failed one.

The constructor has two cases. When no screen file exists, it saves the default screen, loads it and removes it again. If the save works but the load fails, the branch that shows the default screen from memory is not taken, because it hangs on the save alone. I make it depend on whether the screen was really loaded. CreateDefaultButtons skips ids that already have a button, so calling it after a successful save adds no duplicates.

In that same path, the result of QFile::remove is dropped. A file that stays behind contradicts the comment that no file stays until the first change is saved, but it does the operator no harm, so a warning in the log is enough. I use a QFile object so that its errorString is available for that warning.

The other constructor case is a screen file that exists but cannot be opened. Falling back to the default screen looks tempting, but I decide against it. Every change is written at once, so the first click on a default button and its save would probably replace a file that may only be locked for a moment. The preview stays empty as it is today, and the message from LoadScreen now explains why.

OnScreenSelected rereads the file after a successful save and answers true whatever the reread returns. If it fails, the new frame is in m_Document while m_CellCount and the preview still belong to the previous screen. Answering false would be wrong, because the file has been written and the rollback is meant for a failed save. I therefore set the frame's file name and the cell count from the document in memory and reload the preview, and the dialog still gets true.

A file that opens may still be damaged. The document collects what it refused in problems, and LoadScreen logs each entry. An XML error ends the reading and keeps what came before it, so the next save writes the file without the remainder. The operator should learn this before making a change. After a pick I show a warning with the problems and, when there are any, a sentence about that overwrite.

A matrix beyond the limit gets the same warning. For a file asking for 30 rows and 30 columns, where MaxGridSide is 20, the load currently succeeds with a cell count of 0 and only a log line says so. The new text names 30x30 and the limit of 20, and says that the cells are not shown. If the matrix is the only trouble, the overwrite sentence is left out, because the matrix itself stays in the document.

A badly damaged file can yield one problem per button, so the list in the box is limited to five lines. With seven entries it shows the first five and then a line saying that 2 more are in the log. I raise this warning in on_pb_Load_clicked and not in LoadScreen, because LoadScreen also runs when the page is built and after the designer's own saves, where nobody has just chosen a file.

The pick itself has one misleading answer. A file that has vanished, or a broken link, gives an empty canonicalFilePath, and the combined condition then tells the operator that the file must lie in the screens folder, even if the chosen path is inside it. I test the empty canonical path first and report that the file is not found. The folder message stays unchanged for files outside the folder and for a missing screens folder. InitPreview has a similar silent exit: with no QML root it returns at once, so I log that the preview was not built, followed by each entry of qw_QML->errors(). It stays in the log because a broken QML source is not something the operator can repair.

Tests should pin down that LoadScreen on an unopenable path returns false, shows one critical message and leaves the frame and buttons alone. They should also cover a picked file with an XML error, one with a 30x30 matrix, a sound file that brings no warning, and a pick that does not exist. For saving, a regular file standing where the folder should be makes mkpath fail, so the message should name that folder. Any existing check that compares the whole save message would have to be looked at, since the reason now follows the path.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSaveFile>
@@ -38,6 +39,25 @@
 QString g_CurrentScreenPath;
 
 const char* const PreviewSource = "qrc:/QML/customscreendesigner.qml";
+
+// The text of a failure message with its cause below it.
+QString withReason(const QString& text, const QString& reason)
+{
+    return text + QStringLiteral("\n\n") + CustomScreenDesignerTab::tr("Причина: %1").arg(reason);
+}
+
+// The problems of a screen file for a message box, one per line. A badly damaged file can have one
+// for every button, so only the first few are listed, followed by the number of the others.
+QString problemList(const QStringList& problems)
+{
+    const int limit = 5;
+    QString text = QStringList(problems.mid(0, limit)).join(QLatin1Char('\n'));
+    if (problems.size() > limit) {
+        text += QLatin1Char('\n');
+        text += CustomScreenDesignerTab::tr("... и ещё %1 (см. журнал)").arg(problems.size() - limit);
+    }
+    return text;
+}
 
 // Calls a QML function on the root by name, with each value wrapped as a QVariant. Slots past the
 // given values stay default QGenericArgument, which invokeMethod takes as the end of the argument
@@ -91,19 +111,26 @@
     if (!QFileInfo::exists(g_CurrentScreenPath)) {
         // The default screen is shown, but no file stays until the first change is saved.
         const QString path = g_CurrentScreenPath;
+        bool loaded = false;
         if (SaveScreen(path)) {
-            LoadScreen(path);
+            loaded = LoadScreen(path);
             // SaveScreen has already pointed g_CurrentScreenPath and the label at this path, so
             // the first edit recreates the file there.
-            QFile::remove(path);
-        } else {
-            // Nothing can be written here (the failure was shown); the default screen is shown
-            // from memory all the same.
+            QFile saved(path);
+            if (!saved.remove())
+                log(QStringLiteral("Не удалось удалить файл экрана %1: %2\n").arg(path, saved.errorString()), true);
+        }
+        if (!loaded) {
+            // Nothing can be written here, or the file cannot be read back (the failure was
+            // shown); the default screen is shown from memory all the same.
             CreateDefaultButtons(0, frameCellCount());
             m_CellCount = frameCellCount();
             ReloadPreview();
         }
     } else {
+        // If the file cannot be opened, LoadScreen has shown why and the preview stays empty.
+        // Default buttons are not offered in its place: the first edit of one would be saved
+        // over a file that may only be locked for the moment.
         LoadScreen(g_CurrentScreenPath);
     }
     // Started last, so the first tick sees a loaded document.
@@ -240,22 +267,30 @@
 // Writes through QSaveFile, which replaces the target only on commit, so a failed write leaves an
 // existing file as it was. Missing folders are created first. A document with no buttons gets
 // defaults for every cell before writing, and they stay in memory. On success the current path,
-// the label and the editor's lists follow the new file; on failure the error is logged and shown,
-// and they are left alone.
+// the label and the editor's lists follow the new file; on failure the error is logged and shown
+// with its reason, and they are left alone.
 bool CustomScreenDesignerTab::SaveScreen(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
     QSaveFile file(path);
     bool written = false;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (m_Document.buttons.isEmpty())
-            CreateDefaultButtons(0, frameCellCount());
-        written = m_Document.write(&file) && file.commit();
+    QString reason;
+    if (!QDir().mkpath(folder)) {
+        // Opening the file would fail too, but would only say that the path does not exist.
+        reason = tr("не удалось создать папку %1").arg(QDir::toNativeSeparators(folder));
+    } else {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            if (m_Document.buttons.isEmpty())
+                CreateDefaultButtons(0, frameCellCount());
+            written = m_Document.write(&file) && file.commit();
+        }
+        if (!written)
+            reason = file.errorString();
     }
     if (!written) {
-        log(QStringLiteral("Не удалось сохранить экран в файл %1: %2\n").arg(path, file.errorString()), true);
+        log(QStringLiteral("Не удалось сохранить экран в файл %1: %2\n").arg(path, reason), true);
         DesignerPrompts::critical(this, tr("Ошибка сохранения"),
-                                  tr("Не удалось сохранить экран в файл:\n%1").arg(path));
+                                  withReason(tr("Не удалось сохранить экран в файл:\n%1").arg(path), reason));
         return false;
     }
     g_CurrentScreenPath = path;
@@ -265,13 +300,18 @@
     return true;
 }
 
-// Problems reported by read are only logged. A rejected matrix is logged but kept in the document,
-// with a cell count of 0. The result is false only when the file cannot be opened.
+// Problems reported by read are only logged here; on_pb_Load_clicked also shows them for a file
+// the operator picked. A rejected matrix is logged but kept in the document, with a cell count of
+// 0. The result is false only when the file cannot be opened; that is logged and shown, and the
+// screen in memory stays as it was.
 bool CustomScreenDesignerTab::LoadScreen(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        log(QStringLiteral("Не удалось открыть файл экрана %1: %2\n").arg(path, file.errorString()), true);
+        const QString reason = file.errorString();
+        log(QStringLiteral("Не удалось открыть файл экрана %1: %2\n").arg(path, reason), true);
+        DesignerPrompts::critical(this, tr("Ошибка загрузки"),
+                                  withReason(tr("Не удалось открыть файл экрана:\n%1").arg(path), reason));
         return false;
     }
     m_Document.read(&file);
@@ -313,7 +353,15 @@
     log(QStringLiteral("Инициализация QML в дизайнере кастомных экранов\n"));
     QObject* root = qw_QML->rootObject();
     SettingsHost* host = SettingsHost::instance();
-    if (!root || !host)
+    if (!root) {
+        // Without a root the page stays blank; the QML errors are the only trace of the cause.
+        log(QStringLiteral("Предпросмотр экрана не создан: %1\n").arg(QLatin1String(PreviewSource)), true);
+        const QList<QQmlError> errors = qw_QML->errors();
+        for (const QQmlError& error : errors)
+            log(QStringLiteral("Ошибка QML: %1\n").arg(error.toString()), true);
+        return;
+    }
+    if (!host)
         return;
     connect(root, SIGNAL(buttonClicked(int)), this, SLOT(OnButtonClicked(int)), Qt::UniqueConnection);
     const CustomScreenInfo& f = m_Document.frame;
@@ -563,7 +611,13 @@
         return;
     }
     // Reread from disk, so the memory, cell count and preview match what was written.
-    LoadScreen(path);
+    if (!LoadScreen(path)) {
+        // The screen is saved, only the reread failed (which was shown): the cell count and the
+        // preview follow the document in memory instead of staying with the previous screen.
+        m_Document.frame.fileName = relativeName(path);
+        m_CellCount = frameCellCount();
+        ReloadPreview();
+    }
     answer(true);
 }
 
@@ -579,7 +633,12 @@
     // the screens folder.
     const QString folder = QDir(m_ScreensFolder).canonicalPath();
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (folder.isEmpty() || canonical.isEmpty() || !canonical.startsWith(folder + QLatin1Char('/'))) {
+    // A file that does not exist, or a broken link, has no canonical path.
+    if (canonical.isEmpty()) {
+        DesignerPrompts::critical(this, tr("Ошибка выбора файла"), tr("Файл не найден:\n%1").arg(path));
+        return;
+    }
+    if (folder.isEmpty() || !canonical.startsWith(folder + QLatin1Char('/'))) {
         DesignerPrompts::critical(this, tr("Ошибка выбора файла"),
                                   tr("Файл должен находиться в папке:\n") + QDir::toNativeSeparators(m_ScreensFolder));
         return;
@@ -588,7 +647,26 @@
     // The path is rebuilt on m_ScreensFolder rather than on the canonical folder, so that
     // relativeName can strip it. With the canonical folder /data/CustomScreens and the file
     // /data/CustomScreens/a/b.xml, the screen loads as m_ScreensFolder plus /a/b.xml.
-    LoadScreen(m_ScreensFolder + canonical.mid(folder.size()));
+    if (!LoadScreen(m_ScreensFolder + canonical.mid(folder.size())))
+        return;
+    // The file is open but may be damaged. The operator is told before the next change is saved
+    // over it, since what could not be read is not in the document.
+    const CustomScreenInfo& f = m_Document.frame;
+    QStringList problems = m_Document.problems;
+    if (!CustomScreenDocument::gridAllowed(f.rows, f.cols)) {
+        const int maxSide = CustomScreenDocument::MaxGridSide;
+        problems.prepend(tr("Матрица %1x%2 отклонена (допустимо до %3), ячейки не показаны")
+                             .arg(f.rows)
+                             .arg(f.cols)
+                             .arg(maxSide));
+    }
+    if (problems.isEmpty())
+        return;
+    QString text = tr("Файл экрана загружен с ошибками:") + QLatin1Char('\n') + problemList(problems);
+    // A rejected matrix alone loses nothing: it stays in the document and is saved as it was.
+    if (!m_Document.problems.isEmpty())
+        text += QStringLiteral("\n\n") + tr("При следующем изменении файл будет записан без непрочитанных данных.");
+    DesignerPrompts::warning(this, tr("Ошибки в файле экрана"), text);
 }
 
 void CustomScreenDesignerTab::closeEditorIfVisible()
